The mirror routing tests replace a strip's list twice but check nothing afterwards. A stale item, a doubled PRE / POST row or registrations left by the old row would pass as long as they go away with the section. The PRE / POST row is also only tested on its own, never as the row a section puts into its list. I want the tests to show that a new list fully replaces the old one for strips and buses, that picks count from the new list, and that a strip's new row shows and flips that strip's post-fader choice. No existing check may get weaker.

The dot test ends by sending two further lists to the section. The comment above them claims that the list is rebuilt each time and that the old PRE / POST row goes with the old menu. Straight after that the test calls DeregisterChildren and finishes. The claim is written down, but no expectation stands behind it.

The only safety net is the recording comms manager, which fails a test when registrations are left at its end. That is too late to judge a rebuild. If the section kept an old row beside the new one, both would be destroyed together with the section, and their registrations would probably go with them. A doubled row or a leftover item would therefore pass today.

The second gap concerns the row itself. The press test builds a MirrorRoutingPostToggleMenuItem directly with kMirror, so it proves that the class works when it is given the right path. The list test recognises the row only by its type, as the text "PRE/POST". Nothing checks that the row a section builds is bound to that section's strip, or that it still works after the list has been replaced.

I move the rebuild out of the dot test into a test of its own. The dot test is about the indicator colour and the dimmed look, and those checks stay as they are. A separate test can also put the section in an inner scope and count registrations after it is gone, which is what the press test already does for the lone item.

The new test sends a first list of three texts, "Off", "Line Output 3 + 4<--None#None" and "S/PDIF Output<--None#None", and notes the registrations standing at that point. It then sends two lists of two texts each. After "Off" and "Line Output 3 + 4<--ADAT 4#ADAT 4", the rows must read PRE/POST, Off, a separator, the route and the end row. A surviving S/PDIF item or a second PRE / POST row would break that comparison at its own position, whereas today the same fault gets no comparison at all.

The registrations must then be the same as after the first list. A row registers its own halves, so an old row that stayed alive would show up as extra listener entries on the post-fader paths. I compare sorted lines, because I should not rely on the order in which the manager describes its table: paths may leave it and join again during a rebuild. Comparing the described lines is better than counting log entries, because a failure names the path concerned.

To reach the row inside the list I need a small lookup that walks the menu in the same way as RowsOf and returns the row. It also gives the row a size of 183 by 24, the size the press test uses. The menu is never opened in these tests, so nothing else would lay out the halves, and a press at the centre of an empty component would be a poor stand-in for a real one.

A row that joins a path which already has a value is served that value on a later message, not during registration. The test does not run the message loop, so a fresh row cannot be expected to know the state yet. I therefore inject both validities and the BoolLedState again after each new list. The press test needs the same three values at its start, so both use one fixture helper, SetPostFader, with the validities first.

With post fader true, the row in the new list must show POST lit and PRE unlit. A click on PRE must send SendPrePress and SendPressRelease below kMirror's MirrorSourcePostFader, and a click on POST must send nothing. With post fader false the halves swap roles. A row bound to some other path would neither follow the injected state nor send these commands, so the check covers both directions of the binding.

In the press table the present check says only that the two halves differ. With post fader true, a row that lit PRE instead of POST would satisfy it. I replace it with a check that names the lit half, which still implies that exactly one is lit. The press sequence becomes SentByClick, which clears the log before pressing, so the returned commands belong to that click alone. The table's four cases and their expected commands stay unchanged.

The buses rebuild their lists too, and they have no PRE / POST row, so I extend the loop over the three owners as well. After the existing pick, each owner gets a shorter list with the routes in another order: "Off", the S/PDIF route, then "Line Output 3 + 4<--None#None". The head must be the same as before for that owner, and neither the empty text's separator nor the fourth item may remain.

Picking id 3 in that list must send 2. In the earlier list the line output stood at index 1 and the S/PDIF route at index 3, so a count carried over from the old list would send a different number. I check only the last integer sent for the path. The existing check on the first pick still requires exactly one value, 3, at its point, and the new one concerns the pick and not whatever the rebuild itself might do. An empty result is turned into -1, so that a failure does not read past the end of a vector.

I considered opening the popup and driving it through a real menu window. That would need a display and a running message loop, and it would test the framework more than this section. Reading the root menu, as the file already does, gives the rows and the row component directly.

The file's opening comment says that the PRE / POST item is driven without the register and deregister calls. That remains true of the item itself, but it is now also reached as a row in a section's list, so the comment has to say so. No production code changes. The new expectations rest on what the section's interface promises and on the list format the existing checks already establish.

@@ -3,8 +3,9 @@
  * indicator dot, the rows of the list and what is sent back. The fixture's comms object stands at
  * both ends: injected values travel to the registered controls, and presses or selections return
  * as logged commands and integers. A section has to register before its list is injected and
- * deregister before it goes out of scope. The PRE / POST item is driven without either call, so
- * its own lifetime has to cover its registrations.
+ * deregister before it goes out of scope. The PRE / POST item needs neither call, so its own
+ * lifetime has to cover its registrations. It is driven alone, and as the row that a section puts
+ * into its list and replaces with every new list.
  */
 #include "AIMGUIConstants.h"
 #include "AIMMirrorRoutingSection.h"
@@ -29,6 +30,32 @@
         for (const auto& item : items)
             message.add_m_value(item.toStdString());
         comms.Inject(mirror + ".ItemString", message);
+    }
+
+    // Injects the whole state of the post-fader switch, validities first. A row made by a new list
+    // needs all of it, because kept values are served on a later message only.
+    void SetPostFader(bool postFader)
+    {
+        comms.InjectValidity(kMirror + ".MirrorSourcePostFader.InputValid", 2);
+        comms.InjectValidity(kMirror + ".MirrorSourcePostFader.OutputValid", 2);
+        comms.InjectBool(kMirror + ".MirrorSourcePostFader.BoolLedState", postFader);
+    }
+
+    // The commands of this one click: the log is cleared before the press.
+    juce::StringArray SentByClick(juce::Component& half)
+    {
+        comms.ClearLog();
+        TestMouse::Press(half);
+        TestMouse::Release(half);
+        return comms.Commands();
+    }
+
+    // Sorted, because paths may leave the listener table and join it again during a rebuild.
+    juce::StringArray StandingRegistrations() const
+    {
+        auto lines = comms.DescribeRegistrationsLeft();
+        lines.sort(false);
+        return lines;
     }
 };
 
@@ -56,6 +83,32 @@
             rows.add(item.isSeparator ? "---" : item.text);
     }
     return rows;
+}
+
+/** The PRE / POST row in a drop-down's list, or null. The menu is never opened here, so the row is
+    given its size by hand. */
+MirrorRoutingPostToggleMenuItem* PostToggleRowOf(juce::ComboBox& dropDown)
+{
+    for (juce::PopupMenu::MenuItemIterator it(*dropDown.getRootMenu()); it.next();)
+        if (auto* row = dynamic_cast<MirrorRoutingPostToggleMenuItem*>(it.getItem().customComponent.get()))
+        {
+            row->setSize(183, 24);
+            return row;
+        }
+    return nullptr;
+}
+
+/** What a press on the unlit half sends, in order. */
+juce::StringArray FlipCommands()
+{
+    const auto post = kMirror + ".MirrorSourcePostFader.";
+    return juce::StringArray{post + "SendPrePress", post + "SendPressRelease"};
+}
+
+void ExpectLitHalf(MirrorRoutingPostToggleMenuItem& row, bool postFader)
+{
+    EXPECT_EQ(row.GetPre().GetDisplayedToggleState(), !postFader) << "PRE";
+    EXPECT_EQ(row.GetPost().GetDisplayedToggleState(), postFader) << "POST";
 }
 } // namespace
 
@@ -92,10 +145,6 @@
     EXPECT_TRUE(section.GetLook().m_dimmed);
     comms.InjectInt(kMirror + ".SelectedIndexValue", 0);
     EXPECT_FALSE(section.GetLook().m_dimmed);
-
-    // The list is rebuilt with every new list; the old PRE / POST row goes with the old menu.
-    Items({"Off", "Line Output 3 + 4<--ADAT 4#ADAT 4"});
-    Items({"Off", "Line Output 3 + 4<--None#None"});
     section.DeregisterChildren();
 }
 
@@ -106,9 +155,7 @@
         // test.
         MirrorRoutingPostToggleMenuItem item(context, VantorOrvoVmPath(kMirror));
         item.setSize(183, 24);
-        comms.InjectValidity(kMirror + ".MirrorSourcePostFader.InputValid", 2);
-        comms.InjectValidity(kMirror + ".MirrorSourcePostFader.OutputValid", 2);
-        comms.InjectBool(kMirror + ".MirrorSourcePostFader.BoolLedState", false);
+        SetPostFader(false);
         // Both halves keep an 8 pixel margin: in a row 183 wide, POST starts at 183 - 43 - 8 =
         // 132.
         EXPECT_EQ(item.GetPre().getBounds(), juce::Rectangle<int>(8, 3, 43, 20));
@@ -116,8 +163,7 @@
         EXPECT_TRUE(item.GetPre().GetDisplayedToggleState()) << "PRE lit while the copy is pre-fader";
         EXPECT_FALSE(item.GetPost().GetDisplayedToggleState());
 
-        const auto post = kMirror + ".MirrorSourcePostFader.";
-        const juce::StringArray flip{post + "SendPrePress", post + "SendPressRelease"};
+        const auto flip = FlipCommands();
         struct Press
         {
             bool postFader;
@@ -133,20 +179,46 @@
             SCOPED_TRACE(testing::Message() << "post fader " << press.postFader << ", press on "
                                             << (press.onPost ? "POST" : "PRE"));
             // The state is injected anew for each row, because a press merely sends commands and
-            // the lit half follows BoolLedState. The log is cleared afterwards so that it holds
-            // this press alone.
-            comms.InjectBool(post + "BoolLedState", press.postFader);
-            EXPECT_NE(item.GetPre().GetDisplayedToggleState(), item.GetPost().GetDisplayedToggleState())
-                << "exactly one half lit";
-            comms.ClearLog();
-            auto& half = press.onPost ? item.GetPost() : item.GetPre();
-            TestMouse::Press(half);
-            TestMouse::Release(half);
-            EXPECT_EQ(comms.Commands(), press.sent);
+            // the lit half follows BoolLedState.
+            SetPostFader(press.postFader);
+            ExpectLitHalf(item, press.postFader);
+            EXPECT_EQ(SentByClick(press.onPost ? item.GetPost() : item.GetPre()), press.sent);
         }
     }
     EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
         << comms.DescribeRegistrationsLeft().joinIntoString("\n");
+}
+
+TEST_F(MirrorRoutingTest, ANewStripListHasOneWorkingPrePostRowAndLetsTheOldOneGo)
+{
+    {
+        AIMMirrorRoutingSection section(context, VantorOrvoVmPath(kStrip), true, false);
+        section.RegisterChildren();
+        Items({"Off", "Line Output 3 + 4<--None#None", "S/PDIF Output<--None#None"});
+        const auto standing = StandingRegistrations();
+
+        for (const char* route : {"Line Output 3 + 4<--ADAT 4#ADAT 4", "Line Output 3 + 4<--None#None"})
+        {
+            SCOPED_TRACE(route);
+            Items({"Off", route});
+            EXPECT_EQ(RowsOf(section.GetDropDown()),
+                      juce::StringArray({"PRE/POST", "Off", "---", route, "end"}));
+            EXPECT_EQ(StandingRegistrations(), standing) << "the old row takes its registrations along";
+
+            auto* row = PostToggleRowOf(section.GetDropDown());
+            ASSERT_NE(row, nullptr);
+            for (const bool postFader : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "post fader " << postFader);
+                SetPostFader(postFader);
+                ExpectLitHalf(*row, postFader);
+                EXPECT_EQ(SentByClick(postFader ? row->GetPre() : row->GetPost()), FlipCommands());
+                EXPECT_EQ(SentByClick(postFader ? row->GetPost() : row->GetPre()), juce::StringArray());
+            }
+        }
+        section.DeregisterChildren();
+    }
+    EXPECT_EQ(StandingRegistrations(), juce::StringArray());
 }
 
 TEST_F(MirrorRoutingTest, StripListsStartWithThePrePostRowAndBusListsWithASeparator)
@@ -185,6 +257,17 @@
         // would give 2. The log is not cleared between owners, but their paths differ, so one
         // value is expected per path.
         EXPECT_EQ(comms.SentInts(owner.path + ".MirrorRouting.SelectedIndexValue"), std::vector<int>{3});
+
+        // A shorter list in another order replaces the first one whole, and a pick counts from it:
+        // the line output has moved from index 1 to index 2.
+        Items({"Off", "S/PDIF Output<--ADAT 2#ADAT 2", "Line Output 3 + 4<--None#None"},
+              owner.path + ".MirrorRouting");
+        EXPECT_EQ(RowsOf(section.GetDropDown()),
+                  juce::StringArray({owner.head, "Off", "---", "S/PDIF Output<--ADAT 2#ADAT 2",
+                                     "Line Output 3 + 4<--None#None", "end"}));
+        section.GetDropDown().setSelectedId(3, juce::sendNotificationSync);
+        const auto sent = comms.SentInts(owner.path + ".MirrorRouting.SelectedIndexValue");
+        EXPECT_EQ(sent.empty() ? -1 : sent.back(), 2);
         section.DeregisterChildren();
     }
 }
